Two of the studio window tests check what a typed command puts on the bus. Both spell out the same preparation by hand: pause polling, wait for a running cycle to end, then fetch and clear the monitor. Both also enter a line and poll the command line's output in the same way. Only one copy explains why the wait and the fetch before the clear are there, so the copies can drift apart. Please have this sequence and its explanation stated once and used by both tests, with the same waits, commands and checks as today.

Both tests need a monitor that holds nothing except the exchange of the command they type. To get there, each calls `SetPollingPaused(true)`, takes a reference from `window_->Monitor()`, runs `WaitFor` with a condition that is always false for 100 ms, and then calls `Fetch` and `Clear`. After that, each enters a line and waits until the command line's output contains an expected text. The statements are the same in both tests; only the entered line, the expected text and the way the command line pane is reached differ.

The order of these steps matters, which makes the duplication more than a cosmetic issue. Pausing does not end a poll cycle that is already running, so the 100 ms wait gives that cycle time to finish. `Fetch` has to come before `Clear`, because the monitor pulls its events from the bus tap, and events still waiting there would otherwise appear after the clear. The `MoveAbsoluteInfo` test explains this in comments, while the `--slave 2 ReadPosition` test has the bare calls. Someone tidying the second copy could take the wait or the first `Fetch` for leftovers.

I put the preparation into a fixture method, `QuietMonitor`, which returns the `BusMonitorPane` reference that both tests go on to use. The fixture already owns `window_` and the `Cell` helper, so this is where a reader looks for shared steps. I don't want to fold the preparation into `Open`, because polling must keep running in tests that wait for live readings. A separate call also keeps it clear in each test that polling is off from that point.

The second repeated step becomes `EnterAndWait`, which takes the line and the text to wait for. It returns the `bool` from `WaitFor` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a timeout and report confusing follow-up failures. With the `ASSERT_TRUE` kept in the test body, a timeout still stops the test at once, and the failure message shows both the command and the expected text.

For the first test, the present lines enter `MoveAbsoluteInfo 1000 5000` and poll until the output contains `MoveAbsoluteInfo: OK`. With the helper, the same two strings are passed to `EnterAndWait`, which makes the same `Enter` call and polls for the same text. For the second test, the strings are `--slave 2 ReadPosition` and `positionIs`, and the result is again the same condition. The helper leaves the time limit at the default of `WaitFor`, as both tests do now, so neither becomes more or less patient.

One limit of `EnterAndWait` deserves a comment. It looks for the text anywhere in the output, so if an earlier line had already printed that text, it would return immediately. Neither test runs into this, because each opens its own window and enters one line before the wait. The present code has the same property, so I only document it; comparing the output before and after the command would add logic that no test here needs.

I considered a single helper that prepares the monitor, runs the command and fetches the result. It would hide the point where the second test calls `SetUnitFilter(2)`, which comes between the wait and its `Fetch`. I want to keep that order, so the later fetch stays in the test bodies. The first test also keeps its `line` reference, since the checks after the wait read `line.Output()`.

No new test is needed, because the two existing ones exercise both helpers and keep their checks. They should still fail if polling traffic gets into the monitor or if the expected output never appears. Taking the monitor reference after the wait instead of before it makes no difference, since `Monitor()` only returns the window's existing pane. No include has to change, because the file already uses both pane types and `QString`.

@@ -43,6 +43,24 @@
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = window_->Units().item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // Pauses polling and empties the monitor, so that from here on it records only the exchanges
+    // of the commands a test enters.
+    BusMonitorPane& QuietMonitor() {
+        window_->SetPollingPaused(true);
+        WaitFor([] { return false; }, 100);  // a cycle under way ends
+        BusMonitorPane& monitor = window_->Monitor();
+        // Fetch and then Clear drop whatever entries came before.
+        monitor.Fetch();
+        monitor.Clear();
+        return monitor;
+    }
+    // Enters `line` on the command line and waits until the output contains `printed`; text that
+    // an earlier line printed counts too. False when the wait runs out.
+    bool EnterAndWait(const QString& line, const QString& printed) {
+        CommandLinePane& commandLine = window_->CommandLine();
+        commandLine.Enter(line);
+        return WaitFor([&] { return commandLine.Output().contains(printed); });
     }
     void TearDown() override { window_.reset(); }
 
@@ -93,18 +111,11 @@
 
 TEST_F(StudioWindowTest, ATypedCommandGoesOnTheWireAsKelcmdSendsIt) {
     Open("1");
-    // With polling paused, the monitor records only the typed command's exchange.
-    window_->SetPollingPaused(true);
-    BusMonitorPane& monitor = window_->Monitor();
-    WaitFor([] { return false; }, 100);  // a cycle under way ends
-    // Fetch and then Clear drop whatever entries came before.
-    monitor.Fetch();
-    monitor.Clear();
+    BusMonitorPane& monitor = QuietMonitor();
     CommandLinePane& line = window_->CommandLine();
-    line.Enter("MoveAbsoluteInfo 1000 5000");
     // The output echoes the line after a `unit 1>` prompt, then the result and one indented line
     // per output value.
-    ASSERT_TRUE(WaitFor([&] { return line.Output().contains("MoveAbsoluteInfo: OK"); }));
+    ASSERT_TRUE(EnterAndWait("MoveAbsoluteInfo 1000 5000", "MoveAbsoluteInfo: OK"));
     EXPECT_TRUE(
         line.Output().contains("unit 1> MoveAbsoluteInfo 1000 5000\n"
                                "MoveAbsoluteInfo: OK\n  flags = "));
@@ -123,14 +134,9 @@
 
 TEST_F(StudioWindowTest, TheMonitorListsOneExchangeAsItsWireEventsAndOneResult) {
     Open("1-2");
-    window_->SetPollingPaused(true);
-    BusMonitorPane& monitor = window_->Monitor();
-    WaitFor([] { return false; }, 100);
-    monitor.Fetch();
-    monitor.Clear();
+    BusMonitorPane& monitor = QuietMonitor();
     // `--slave 2` sends this line to unit 2.
-    window_->CommandLine().Enter("--slave 2 ReadPosition");
-    ASSERT_TRUE(WaitFor([&] { return window_->CommandLine().Output().contains("positionIs"); }));
+    ASSERT_TRUE(EnterAndWait("--slave 2 ReadPosition", "positionIs"));
     monitor.SetUnitFilter(2);
     monitor.Fetch();
     QTreeWidget& rows = *monitor.Rows();
